Clock-in history can only be requested with the earlier bound first. When the start date lies after the end date, `getClockInOutHistory` sends the reversed range to the repository as it stands, and no shift can fall inside such a range. Someone who picks the last day first should get the same history as someone who picks the first day first. A reversed range should therefore be accepted and should cover both picked days in full when the bounds are a start of day and an end of day. Ranges already in order must reach the repository exactly as today.

`ShiftInteractorImpl::getClockInOutHistory` passes `startDate` and `endDate` straight to `shifts_->getClockInOutHistory` without comparing them. If the start is later than the end, the repository receives a range that contains no instant. The server probably answers that with an empty list, which looks the same as a period without shifts, so the mistake is hard to notice. I want the interactor to accept the two bounds in either order.

Swapping the two values is the obvious solution, but it is wrong for the way this operation is used. `ShiftHistoryCubit` passes the start of the first day and the end of the last day. If the days arrive reversed, for example start 2024-03-05T00:00:00.000 and end 2024-03-01T23:59:59.999, a plain swap gives a range from the last millisecond of 1 March to midnight at the beginning of 5 March. That loses practically all of both picked days. The days have to trade places while the times of day stay suited to their roles.

The rule I settle on starts the range on the day of the earlier bound and ends it on the day of the later bound. It starts at the earlier bound itself, or at that day combined with the other bound's time of day, whichever comes first. It ends at the later bound itself, or at that day combined with the other bound's time of day, whichever comes last. In the example, the present code sends 5 March 00:00 to 1 March 23:59:59.999. The new code sends 1 March 00:00 to 5 March 23:59:59.999.

Choosing the wider candidate on each side also handles a reversed range within one day. With start 2024-03-01T18:00 and end 2024-03-01T09:00, exchanging only the days would change nothing, because both bounds share the same day. With my rule the start becomes 09:00 and the end becomes 18:00. The order of the result is guaranteed as well: the new start is never later than the original end, the new end is never earlier than the original start, and the rule applies only when the original end is before the original start.

`DateTime` carries a UTC/local flag, and its fields are read in the value's own zone. Combining the day of one bound with the time of another is only meaningful if both are read in the same zone, so I convert the end to the zone of the start first. That changes the flag and not the instant. The combined value is built with `DateTime::utc` or `DateTime::local` to match, down to the microsecond, so an end of day such as 23:59:59.999999 is not shortened. Building from calendar fields is also safer than adding whole multiples of 24 hours, which would drift in local time when the clocks change.

A range already in order must not be affected. The check is `isAfter`, which compares instants, so equal bounds count as ordered too. In both cases the function returns the original values, including their flags, before any conversion takes place. Callers that pass a correct range therefore see no difference in the request.

I put this in the interactor because the order in which a person picks two days is a concern of the screens, and this class is their route to the repository. The arithmetic fits in two small helpers local to the source file, so no signature changes. The repository's answer or exception still comes back as it is. The comment on the interface says that arguments are handed over unchanged, which stops being exact for a reversed range, so that wording deserves a follow-up. Whether the date picker already orders its days still has to be checked; if it does, the rule simply never applies there.

A test should use a fake repository that records both bounds. It should pin down the reversed range over several days, the reversed range within one day, an ordered range that arrives equal to its input, and two equal bounds. One more case with a UTC start and an earlier local end would protect the zone conversion. For that case the test should check that the recorded start is not after the recorded end, which holds in whatever time zone the test runs.

@@ -2,13 +2,46 @@
  * Forwards the shift operations to the shift repository and the batch close to the payment
  * repository. Each method awaits the repository's task and returns its result, so an exception
  * thrown there comes out of the caller's own co_await. No state is kept between calls.
+ * Arguments are passed on as they are, except that the clock-in history takes its two dates in
+ * either order and puts a reversed range right first.
  */
 #include "app/presentation/features/shift/bloc/shift_interactor.h"
 
+#include "app/common/json/date_time.h"
 #include "app/data/repositories/payment_repository.h"
 #include "app/data/repositories/shift_repository.h"
 
 namespace zelmora {
+
+namespace {
+
+// The bounds of a clock-in history request; the start is never after the end.
+struct ClockInOutRange {
+  DateTime start;
+  DateTime end;
+};
+
+// The calendar day of `day` with the time of day of `time`, in the zone of `day`.
+DateTime atTimeOf(const DateTime& day, const DateTime& time) {
+  const auto make = day.isUtc() ? &DateTime::utc : &DateTime::local;
+  return make(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second(),
+              time.millisecond(), time.microsecond());
+}
+
+// Keeps a range that is in order. In a reversed one the days trade places, and each side takes
+// the wider of the two times of day: a plain swap of "start of the 5th, end of the 1st" would
+// run from the end of the 1st to the start of the 5th and lose both days.
+ClockInOutRange orderedRange(const DateTime& start, const DateTime& end) {
+  if (!start.isAfter(end)) return {start, end};
+  // Read in the zone of `start`, so that days and times of the two can be combined.
+  const DateTime first = start.isUtc() ? end.toUtc() : end.toLocal();
+  const DateTime firstAtStartTime = atTimeOf(first, start);
+  const DateTime lastAtEndTime = atTimeOf(start, first);
+  return {firstAtStartTime.isBefore(first) ? firstAtStartTime : first,
+          lastAtEndTime.isAfter(start) ? lastAtEndTime : start};
+}
+
+}  // namespace
 
 // Shares ownership of both repositories, which therefore live at least as long as this object.
 ShiftInteractorImpl::ShiftInteractorImpl(std::shared_ptr<ShiftRepository> shifts,
@@ -43,9 +76,11 @@
   co_return co_await shifts_->getClockInOutDetail(std::move(id));
 }
 
+// The dates may come in either order; the repository always gets the earlier bound first.
 QCoro::Task<BaseListResponse<ShiftClockInOutHistory>> ShiftInteractorImpl::getClockInOutHistory(
     DateTime startDate, DateTime endDate) {
-  co_return co_await shifts_->getClockInOutHistory(startDate, endDate);
+  const ClockInOutRange range = orderedRange(startDate, endDate);
+  co_return co_await shifts_->getClockInOutHistory(range.start, range.end);
 }
 
 // The repository's method is spelled with a capital D, addWithDrawal, unlike the one here.
